readFile can return true with only part of a file: when reading breaks off midway, the caller gets the bytes that arrived as if they were the whole content. It should return false then and leave the output string alone. replaceFile has two related weaknesses. After a failed write or flush, its error can give the reason of a later close instead of the real one. The renamed entry is also never flushed to disk, so a finished save may be undone by a power loss. A folder that refuses flushing must not make the save fail. Existing error wording stays.

The most serious problem is in readFile. It opens an std::ifstream, sends in.rdbuf() into an std::ostringstream, and then asks in.bad() whether reading went wrong. That question is put to the wrong object. Inserting a stream buffer pulls characters straight from the filebuf and records any trouble in the state of ss, the stream being written to. The state of in is not touched by that extraction, so in.bad() stays false whatever the disk did, and the function goes on to assign ss.str() to out and return true.

Take a file of 20000 bytes whose read fails with EIO after 16384 bytes have arrived. Under the present lines ss holds at most those 16384 bytes, in.bad() is false, out receives the short text and the caller is told true. A folder given as path behaves in a similar way where the library lets an ifstream open it: the read fails with EISDIR, and the result is probably an empty string with true.

This matters because callers trust the flag. The persisted queue is loaded with readFile and returns early only on false, and the same source file renames its path to another name in some case, probably when the content cannot be parsed. A passing read error could therefore make a sound queue file look damaged. A false result sends that caller down the path it already has for a file it cannot read.

Consulting ss as well would not be a clean repair. The present comment already notes that an empty file sets failbit on ss, so that bit cannot separate an empty file from a broken read. I could look for special cases around it, but the system call makes the distinction directly: read returns 0 at the end and -1 on a failure. So I prefer to read through a descriptor, as PosixInputFile already does, and drop the two stream headers.

With that approach the same example runs differently. The buffer in readFile is 16 * 1024 bytes, so the first call can bring 16384 bytes, which go into a local string. The second call returns -1 with EIO, and readFile returns false. Because the bytes are collected in data and moved into out only after a read has returned 0, out keeps whatever the caller had in it. An empty file gives 0 on the first read and still yields an empty string with true.

I do not want a fourth copy of the EINTR handling for this. PosixInputFile::read holds a loop that retries when a signal arrives before any byte, so I move that loop into readSome and let both users call it. It returns the raw result and leaves the reason in errno. PosixInputFile::read then still builds the same "Không đọc được" error with path_ and still returns 0 on failure, and a successful read still does not touch err.

Writing has the same duplication: PosixOutputFile::write and replaceFile each loop over partial writes and retry on EINTR. One writeAll serves both. It returns a bool rather than an Error, because the two callers report failures differently: one names path_ and returns directly, while the other names the temporary and must also remove it. For zero bytes the loop body does not run, so saving an empty string still produces an empty file.

The second weakness is the reason that replaceFile reports. Its fail lambda reads errno, and the comment there takes care that unlink does not overwrite it. Yet the write and fsync branches call ::close(fd) before they call fail. If a write fails with ENOSPC and the close then fails with EIO, errno holds EIO by the time systemError sees it, and the user is told about an input/output error instead of a full disk. In the new order fail runs while the descriptor is still open, so the ENOSPC reaches the message.

To make that order natural I introduce a small owner, ScopedDescriptor, which closes on leaving its scope and restores errno afterwards. Its own close method gives up the number first and reports whether the close succeeded, which replaceFile needs because a failed close still counts as a failed write. The existing closeDescriptor helper builds a complete Error, whereas here the failure has to go through fail so that the temporary is removed. The one visible difference in ordering is that the temporary is unlinked before its descriptor is closed, which POSIX allows.

The third weakness is durability. replaceFile flushes the temporary before the rename, which protects against a name pointing at data that never reached the disk. It does nothing after the rename, although syncFile shows that a name given by a rename is the folder's to keep. After a power loss the folder may thus still lead to the old content even though the save returned success. I take the folder half of syncFile out as syncFolder and call it after the rename too.

What replaceFile should do when that last step fails needs a decision. By then the rename has succeeded and readers already see the new content, so an error would describe a save that in fact took effect. A folder that may be written but not read cannot be opened with O_RDONLY, and some file systems refuse fsync on a folder. Such saves succeed today and must go on succeeding, so I discard the result through std::ignore, which calls for the tuple header. The folder flush is therefore a best effort here, and the comment says so.

syncFile itself keeps its stricter contract. A failure to open or flush the file is still returned with path, and a failure to open or flush the folder with the folder's path, in the same words as now. The code that saves errno by hand disappears, because each error is built before any close happens. The file's descriptor now stays open while the folder is flushed, which has no effect on what reaches the disk. The extra folder flush in replaceFile costs some waiting on each save, and I accept that for content that is meant to survive.

A few tests are worth having. readFile on a folder should return false and leave a string preset to some value unchanged. An empty file should give true and an empty string, and a file longer than 16384 bytes, with NUL bytes inside and a length that is not a multiple of the buffer, should come back byte for byte. These need no faulty disk, and the folder case exercises the same branch as a read that breaks off later.

For replaceFile, a test should check that the new content is in place and that no sibling ending in .tmp remains, both for ordinary data and for an empty string. Saving into a folder with write and search permission but no read permission should still succeed, provided that the test does not run as root. The errno order and the power loss are hard to provoke in an ordinary test, so those two rest on reading the code: fail comes before any close on the write and fsync branches, and syncFolder comes after the rename.

@@ -8,8 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <tuple>
 
 #include "platform/files.h"
 #include "platform/linux/descriptor.h"
@@ -19,6 +18,63 @@
 
 namespace marovane::platform {
 namespace {
+
+// Closes its descriptor when it goes out of scope and leaves errno as it was, so the reason of the
+// call that failed survives the close.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+  ~ScopedDescriptor() {
+    const int code = errno;
+    if (fd_ >= 0) ::close(fd_);
+    errno = code;
+  }
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // For writers, who need to know whether the close failed; the destructor then does nothing.
+  bool close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// One system read: the bytes it brought, 0 at the end, or -1 with the reason in errno.
+ssize_t readSome(int fd, char* buf, size_t len) {
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, len);
+    // A signal arrived before any byte was read; nothing is lost by trying again.
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Writes all of data, or returns false with the reason in errno. The system may take only part of
+// the data: with len 10 and 6 bytes taken, data moves on by 6 and the loop writes the remaining 4.
+bool writeAll(int fd, const char* data, size_t len) {
+  while (len > 0) {
+    const ssize_t n = ::write(fd, data, len);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    data += n;
+    len -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Flushes the folder's entries, which are stored apart from the data of the files they name.
+Error syncFolder(const std::string& folder) {
+  ScopedDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dir.isOpen()) return systemError("Không mở được", folder, errno);
+  if (::fsync(dir.get()) != 0) return systemError("Không ghi được", folder, errno);
+  return {};
+}
 
 // Owns the descriptor from construction and closes it on destruction; path_ serves only the error
 // texts.
@@ -30,14 +86,10 @@
   // also stands for a failure, err must be looked at before taking it as the end; a successful
   // read leaves err as it was.
   size_t read(char* buf, size_t len, Error& err) override {
-    for (;;) {
-      ssize_t n = ::read(fd_, buf, len);
-      if (n >= 0) return static_cast<size_t>(n);
-      // A signal arrived before any byte was read; nothing is lost by trying again.
-      if (errno == EINTR) continue;
-      err = systemError("Không đọc được", path_, errno);
-      return 0;
-    }
+    const ssize_t n = readSome(fd_, buf, len);
+    if (n >= 0) return static_cast<size_t>(n);
+    err = systemError("Không đọc được", path_, errno);
+    return 0;
   }
   bool identity(uint64_t& device, uint64_t& inode) const override {
     struct stat st{};
@@ -64,18 +116,8 @@
     if (fd_ >= 0) ::close(fd_);
   }
   Error write(const char* data, size_t len) override {
-    // The system may take only part of the data. With len 10 and 6 bytes taken, data moves on by 6
-    // and the loop writes the remaining 4. When a later round fails, the earlier bytes stay in the
-    // file.
-    while (len > 0) {
-      ssize_t n = ::write(fd_, data, len);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return systemError("Không ghi được", path_, errno);
-      }
-      data += n;
-      len -= static_cast<size_t>(n);
-    }
+    // After a failure midway, the bytes written before it stay in the file.
+    if (!writeAll(fd_, data, len)) return systemError("Không ghi được", path_, errno);
     return {};
   }
   Error close() override { return closeDescriptor(fd_, path_); }
@@ -92,22 +134,11 @@
 Error syncFile(const std::string& path) {
   if (path.find('\0') != std::string::npos) return systemError("Không mở được", path, EINVAL);
   // Dirty pages belong to the file, not to the descriptor that wrote them.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return systemError("Không mở được", path, errno);
-  const int rc = ::fdatasync(fd);
-  // Saved at once, because the close that follows may change errno.
-  const int code = errno;
-  ::close(fd);
-  if (rc != 0) return systemError("Không ghi được", path, code);
+  ScopedDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.isOpen()) return systemError("Không mở được", path, errno);
+  if (::fdatasync(file.get()) != 0) return systemError("Không ghi được", path, errno);
   // A name given by a rename is the folder's to keep.
-  const std::string folder = posixpath::dir(path);
-  int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) return systemError("Không mở được", folder, errno);
-  const int dirRc = ::fsync(dir);
-  const int dirCode = errno;
-  ::close(dir);
-  if (dirRc != 0) return systemError("Không ghi được", folder, dirCode);
-  return {};
+  return syncFolder(posixpath::dir(path));
 }
 
 Error openForWrite(const std::string& path, bool append, int mode, std::unique_ptr<OutputFile>& out) {
@@ -246,14 +277,19 @@
 }
 
 bool readFile(const std::string& path, std::string& out) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream ss;
-  // An empty file sets failbit on ss, which is not consulted, so it still reads as "" with true.
-  // When the file cannot be opened, out is left untouched.
-  ss << in.rdbuf();
-  if (in.bad()) return false;
-  out = ss.str();
+  ScopedDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.isOpen()) return false;
+  // Collected apart from out, which is left untouched when the file cannot be opened or its
+  // reading breaks off midway. An empty file reads as "" with true.
+  std::string data;
+  char buf[16 * 1024];
+  for (;;) {
+    const ssize_t n = readSome(file.get(), buf, sizeof buf);
+    if (n < 0) return false;
+    if (n == 0) break;
+    data.append(buf, static_cast<size_t>(n));
+  }
+  out = std::move(data);
   return true;
 }
 
@@ -263,34 +299,26 @@
 Error replaceFile(const std::string& path, const std::string& data, int mode) {
   std::string tmp = path + ".tmp";
   auto fail = [&](const char* what) {
-    // Builds the error first, because unlink may overwrite errno.
+    // Builds the error first, because unlink may overwrite errno. For the same reason a failed
+    // write or flush comes here before the temporary is closed.
     Error err = systemError(what, tmp, errno);
     ::unlink(tmp.c_str());
     return err;
   };
   // The umask can narrow the mode given here, and a leftover temporary keeps its old one, so
   // fchmod sets it again.
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-  if (fd < 0) return fail("Không tạo được");
-  ::fchmod(fd, mode);
-  size_t off = 0;
-  while (off < data.size()) {
-    ssize_t n = ::write(fd, data.data() + off, data.size() - off);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ::close(fd);
-      return fail("Không ghi được");
-    }
-    off += static_cast<size_t>(n);
-  }
+  ScopedDescriptor file(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
+  if (!file.isOpen()) return fail("Không tạo được");
+  ::fchmod(file.get(), mode);
+  if (!writeAll(file.get(), data.data(), data.size())) return fail("Không ghi được");
   // Must come before the rename; otherwise a crash could leave path naming a file whose data never
   // reached the disk.
-  if (::fsync(fd) != 0) {
-    ::close(fd);
-    return fail("Không ghi xuống đĩa được");
-  }
-  if (::close(fd) != 0) return fail("Không ghi được");
+  if (::fsync(file.get()) != 0) return fail("Không ghi xuống đĩa được");
+  if (!file.close()) return fail("Không ghi được");
   if (::rename(tmp.c_str(), path.c_str()) != 0) return fail("Không đổi tên được");
+  // Makes the rename itself last through a power loss. Only a best effort: the new content is
+  // already in place, and some folders cannot be opened for reading or flushed.
+  std::ignore = syncFolder(posixpath::dir(path));
   return {};
 }
 
